Three of the forged window checks fail without saying where the trouble is. When a keyed picture holds colours too close to the key, when a text area is too busy to read on, or when something bright strays into a page margin, the message gives a count or a deviation and a name, but no position. Whoever fixes the drawing code then has to hunt for the pixel in an image viewer. Those failures should name the first offending pixel, by its coordinates in the picture and its colour. Limits and checked areas must stay as they are.

The three checks concerned all reduce many pixels to one number before they compare. The keyed check counts colours that `forge::NearKey` accepts and expects 0, the text area check expects a deviation under 22.0, and the margin checks expect `BrightPixels` to return 0. Once the number exists, the positions of the pixels behind it are gone, so the failure message can only print the number and a name.

That hurts most where a single pixel is enough to fail. Suppose one white pixel lands at (20, 100) on a page, inside the left margin that starts at (16, 16) and is 14 wide and 448 high. Today the failure shows a count of 1 and the picture's name followed by "left margin". The reader knows that one pixel among 6272 is wrong, but not which one. With the new lines the same failure ends in "left margin is bright, first at (20, 100) with colour (255, 255, 255)", which can be looked up directly.

I want one search helper for all three checks, because they differ only in what makes a pixel an offender. `FirstSpot` takes a picture, a rectangle and a predicate, walks the rows from the top and each row from the left, and returns text describing the first match. It is a template because the text area predicate has to capture the mean of its own area, which a plain function pointer could not do. The coordinates it reports belong to the whole picture and not to the rectangle, since that is what an image viewer shows.

I considered having `BrightPixels` and the near-key loop remember a position while they count. That would give each of them a second result that passing runs never need, and it would not help the deviation, where the mean is unknown until the whole area has been read. A separate search costs nothing in a passing run, because GoogleTest evaluates the operands streamed after an expectation only when that expectation fails.

The search must use the same condition as the count, or the message could point to a harmless pixel. For the margins I therefore move the `Luma` threshold of 150 into `IsBright`, which both `BrightPixels` and the search use. For the key I add `NearMiss`, which is true for a colour that `NearKey` accepts and that is not `kKey` itself. The counting loop already handles the exact key in its first branch, so calling `NearMiss` in the second branch leaves both tallies unchanged.

The text area needs a little more thought, because a deviation does not belong to any single pixel. If every pixel were less than 22 away from the mean, the deviation would be below 22 as well. So, rounding aside, a failing area always contains a pixel at least 22 from the mean, and that is the predicate I use. As an example, take an area where half the pixels have brightness 0 and half have 60: the mean is 30 and the deviation is 30. The check fails as it does today, and the message now names the area's top left pixel, which is 30 away from the mean. Naming the limit `kMaxDeviation` keeps the check and the search on the same value.

The first match is not necessarily the worst one. For stray pixels and near-key colours that does not matter, since any match is a fault. For a busy text area it is a starting point rather than a verdict. The two mean checks just above the deviation keep their messages, because a wrong mean comes from the area as a whole and one position would mislead.

The three margin expectations would each have to state their rectangle twice, once for the count and once for the search, and the two copies could drift apart. I put the rectangles in a small local table and loop over it. The numbers are the same three rectangles, so the comment above them stays true and no pixel leaves the check. The text area message also gains the file name, since coordinates are of little use without knowing which picture they refer to.

If nothing matches, `FirstSpot` returns "nowhere". A failing count cannot lead there, because the count and the search share their condition and their rectangle. It is the sensible answer for a search that finds nothing, and it lets a test cover that case.

These messages appear only on failure, so a mistake in the helper could go unnoticed until someone relies on it. I pin it down with a handmade picture of 4 by 3 dark pixels holding a white one at (2, 1) and a pale one at (0, 2). Searching the whole picture must name (2, 1), which a search by columns would get wrong. Searching only the bottom row must name (0, 2) in picture coordinates, and the 2 by 2 corner at the origin must give "nowhere". The expected texts follow from the helper alone and need no forged file.

@@ -58,6 +58,23 @@
 
 // The key colour, cyan: red 0, green and blue 255; pixels equal to it are see-through.
 constexpr std::uint32_t kKey = 0x00FFFF;
+
+// A colour a viewer could take for the key although it is not the key itself.
+bool NearMiss(std::uint32_t p) { return p != kKey && forge::NearKey(R(p), G(p), B(p)); }
+
+// Describes, for failure messages, the first pixel of the w by h rectangle at (x, y) that
+// `matches` accepts: rows from the top, each from the left, in coordinates of the whole picture.
+template <typename Matches>
+std::string FirstSpot(const Image& img, int x, int y, int w, int h, Matches matches) {
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      const std::uint32_t p = img.At(px, py);
+      if (!matches(p)) continue;
+      return "first at (" + std::to_string(px) + ", " + std::to_string(py) + ") with colour (" +
+             std::to_string(R(p)) + ", " + std::to_string(G(p)) + ", " + std::to_string(B(p)) + ")";
+    }
+  return "nowhere";
+}
 
 TEST(ForgeWindows, EveryPictureIsThereAtItsSizeAndKeyedOnesHaveCleanEdges) {
   const auto family = Family();
@@ -70,13 +87,14 @@
     for (std::uint32_t p : img.pixels) {
       if (p == kKey)
         ++key;
-      else if (forge::NearKey(R(p), G(p), B(p)))
+      else if (NearMiss(p))
         ++nearKey;
     }
     if (entry.keyed) {
       // A keyed picture may hold the key itself but nothing merely near it, must have some key and
       // must not be all key.
-      EXPECT_EQ(nearKey, 0) << entry.name << " has colours a viewer takes for the key";
+      EXPECT_EQ(nearKey, 0) << entry.name << " has colours a viewer takes for the key, "
+                            << FirstSpot(img, 0, 0, img.width, img.height, NearMiss);
       EXPECT_GT(key, 0) << entry.name << " has no see-through part";
       EXPECT_LT(key, static_cast<int>(img.pixels.size())) << entry.name << " is empty";
       // A pointer's corners are always see-through.
@@ -147,7 +165,13 @@
       EXPECT_LT(s.mean, 100.0) << a.what;
     else
       EXPECT_GT(s.mean, 170.0) << a.what;
-    EXPECT_LT(s.deviation, 22.0) << a.what << " is too busy to read on";
+    // A deviation at the limit or above needs at least one pixel that far from the mean.
+    constexpr double kMaxDeviation = 22.0;
+    EXPECT_LT(s.deviation, kMaxDeviation)
+        << a.what << " is too busy to read on: " << a.file << " strays from the mean "
+        << FirstSpot(img, a.x, a.y, a.w, a.h, [&](std::uint32_t p) {
+             return std::abs(Luma(p) - s.mean) >= kMaxDeviation;
+           });
   }
 }
 
@@ -223,12 +247,28 @@
   }
 }
 
-// Pixels clearly brighter than the pages' night-blue paper: lettering, caps, icons.
+// A pixel clearly brighter than the pages' night-blue paper: lettering, caps, icons.
+bool IsBright(std::uint32_t p) { return Luma(p) > 150; }
+
+// The number of bright pixels in the w by h rectangle at (x, y).
 int BrightPixels(const Image& img, int x, int y, int w, int h) {
   int n = 0;
   for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) n += Luma(img.At(px, py)) > 150 ? 1 : 0;
+    for (int px = x; px < x + w; ++px) n += IsBright(img.At(px, py)) ? 1 : 0;
   return n;
+}
+
+// Checked on a handmade picture, as the messages themselves only show when a check fails.
+TEST(ForgeWindows, FailureMessagesNameTheFirstOffendingPixel) {
+  Image img;
+  img.width = 4;
+  img.height = 3;
+  img.pixels.assign(12, 0x101820);
+  img.pixels[1 * 4 + 2] = 0xFFFFFF;
+  img.pixels[2 * 4 + 0] = 0xC8C0B0;
+  EXPECT_EQ(FirstSpot(img, 0, 0, 4, 3, IsBright), "first at (2, 1) with colour (255, 255, 255)");
+  EXPECT_EQ(FirstSpot(img, 0, 2, 4, 1, IsBright), "first at (0, 2) with colour (200, 192, 176)");
+  EXPECT_EQ(FirstSpot(img, 0, 0, 2, 2, IsBright), "nowhere");
 }
 
 // The full-window pages carry their words where the layout puts them, and
@@ -263,9 +303,15 @@
     ASSERT_EQ(img.height, 480) << name;
     // The margins are columns 16 to 29, columns 620 to 623, and rows 464 and 465 below the return
     // prompt, which ends at row 463; one bright pixel there fails.
-    EXPECT_EQ(BrightPixels(img, 16, 16, 14, 448), 0) << name << " left margin";
-    EXPECT_EQ(BrightPixels(img, 620, 16, 4, 448), 0) << name << " right margin";
-    EXPECT_EQ(BrightPixels(img, 16, 464, 608, 2), 0) << name << " bottom margin";
+    struct Margin {
+      int x, y, w, h;
+      const char* side;
+    };
+    for (const Margin& m : {Margin{16, 16, 14, 448, "left"}, Margin{620, 16, 4, 448, "right"},
+                            Margin{16, 464, 608, 2, "bottom"}})
+      EXPECT_EQ(BrightPixels(img, m.x, m.y, m.w, m.h), 0)
+          << name << " " << m.side << " margin is bright, "
+          << FirstSpot(img, m.x, m.y, m.w, m.h, IsBright);
   }
 }
 
